When the two ends of the range slider are close together or equal, the focus rectangle that Paint returns has no area, so a keyboard user gets no usable focus mark. A focused slider should then show the frame around both thumbs, and report no focus rectangle if the control is too small for that as well. Frames that fit today should stay where they are.

When focused is true, Paint sets d.focus to d.middle.Shrunk(3, 3, 3, 3) without checking the result. Shrunk only adds to left and top and subtracts from right and bottom, so a middle of six pixels or less in width yields a rectangle whose right is not greater than its left. The widget passes hasFocus() to Paint, so this happens in ordinary keyboard use, and it is exactly when the ends nearly meet that the user needs to know where the arrow keys go.

Simply leaving the focus empty in that case would avoid the inverted rectangle, but the user would still have no mark. The thumbs keep their width however close the values are, so the area they cover together is the natural fallback. I take the smaller left and the larger right of the two bodies, because SetSelection does not order its values and the first thumb can end up to the right of the last. The fallback is shrunk by 4 rather than 3: the middle is already inset by one pixel at top and bottom, so both frames share the same top and bottom and the mark does not change height as the ends close.

Take thumb bodies {85, 0, 100, 20} and {100, 0, 115, 20} with a middle of {101, 1, 100, 19}. Today the focus is {104, 4, 97, 16}, which is inverted; it becomes {89, 4, 111, 16}. A middle of {50, 1, 90, 19} gives {53, 4, 87, 16} both before and after, because the middle is tried first.

A control 8 pixels high has no room between top and bottom for either frame, so the focus stays unset. The drawing code should already cope with that, since an unfocused Paint leaves it unset too. A test should pin down equal ends, a middle of six and of seven pixels in width, reversed values, and a control too low for any frame.

@@ -23,6 +23,24 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// The focus frame goes inside the middle, or around both thumbs when the ends are too close
+// together for that. There is none when the control is too small for either.
+std::optional<RangeSliderModel::Rect> FocusFrame(const RangeSliderModel::Drawing& d) {
+    using Rect = RangeSliderModel::Rect;
+    const Rect& first = d.first.body;
+    const Rect& last = d.last.body;
+    // The selection need not be ordered, so either thumb can be the left one.
+    const Rect thumbs{std::min(first.left, last.left), first.top,
+                      std::max(first.right, last.right), first.bottom};
+    // The middle is already inset by a pixel, so 3 and 4 give both frames the same top and bottom.
+    for (const Rect& r : {d.middle.Shrunk(3, 3, 3, 3), thumbs.Shrunk(4, 4, 4, 4)}) {
+        if (r.left < r.right && r.top < r.bottom) {
+            return r;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
         {{xl + w + 2 * w / 3, h / 3}, {xl + w + 2 * w / 3, 2 * h / 3}, {xl + w + w / 3, h / 2}}};
     d.middle = MiddleRect();
     if (focused) {
-        d.focus = d.middle.Shrunk(3, 3, 3, 3);
+        d.focus = FocusFrame(d);
     }
     return d;
 }
